Selecting whole rows or columns in a table with merged cells can miss part of them. When a cell spanning several rows fills the bottom right corner, the selection ends elsewhere, so later cell commands skip that column. The selection should reach the merged corner cell.

select_part asks the grid for the cells in the part and hands cells.front() and cells.back() to select_cells. Its comment says that these two cells are the part's corners. That holds for a plain grid, but not once a cell spans rows. cells_in probably lists cells in tree order, and a cell that reaches the bottom right corner from an earlier row comes before the cells of the last row. The selected rectangle is probably worked out again later from the cells at the selection's two ends, so a wrong end cell makes the rectangle too small.

Take a table whose first row holds a and b, where b has a row span of 2, and whose second row holds only c. For a part of rows 0 and 1 and columns 0 and 1, the cells are a, b, c. The present lines therefore select from a to c, and both of those stand in column 0, so b drops out of the rectangle. With the new lines, the slot at row 1, column 1 gives b, and the selection runs from a to b, which spans both columns. This relies on at returning the cell that covers a slot, even when that cell starts in a row above, which still has to be checked against the grid.

I look the two cells up by their slots, because a pair that covers opposite corners always bounds the whole part. Picking the cell with the largest row or column from the list would not do, since no single cell need be largest in both. part.bottom and part.right are exclusive, hence the - 1, and the early return for an empty list means that the part has at least one row and one column.

Two cases need care. For row 1 alone in the same table, the top left slot holds c and the bottom right slot holds b, yet b comes first in the tree. Comparing the two places keeps the selection running forward, from b to c. If either corner slot has no cell, as in a table with rows of uneven length, I keep the first and last cells for both ends, because mixing one corner with one list end could shrink what is selected today. Tests should pin down the a to b case, the forward direction for row 1, and an uneven table that behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the cells at the selection's ends in the innermost table that holds both, and maps them to
- * a rectangle of that table's grid. Selecting cells, rows or columns sets a text selection from
- * the start of the first cell to the end of the last.
+ * a rectangle of that table's grid. Selecting cells sets a text selection from the start of the
+ * first cell to the end of the last. Selecting rows or columns does so with the cells at two
+ * opposite corners of their rectangle.
  */
 #include "tvx/editing/tables/selected_cells.h"
 
@@ -31,9 +32,22 @@
 }
 
 void select_part(Editor& editor, const Element& table, const GridPart& part) {
-  const std::vector<Element*> cells = TableGrid(table).cells_in(part);
-  // The first and the last cells of the part are its corners.
-  if (!cells.empty()) select_cells(editor, *cells.front(), *cells.back());
+  const TableGrid grid(table);
+  const std::vector<Element*> cells = grid.cells_in(part);
+  if (cells.empty()) return;
+  // A cell that spans rows can fill the bottom right corner without being the part's last cell.
+  const GridCell* top_left = grid.at(part.top, part.left);
+  const GridCell* bottom_right = grid.at(part.bottom - 1, part.right - 1);
+  if (!top_left || !bottom_right) {
+    // No cell stands at one of the corners; the first and the last cells are used instead.
+    select_cells(editor, *cells.front(), *cells.back());
+    return;
+  }
+  Element& from = *top_left->cell;
+  Element& to = *bottom_right->cell;
+  // The spanning cell can come first in the tree; the selection runs forward all the same.
+  const bool in_order = dom::compare({&from, 0}, {&to, 0}) <= 0;
+  select_cells(editor, in_order ? from : to, in_order ? to : from);
 }
 
 }  // namespace
